When one upload lane of a delivery run ends with an unexpected fault, the run is already bound to fail, yet the other lanes go on taking groups until the queue is empty. The user waits for all those uploads and only then gets the error. The remaining lanes should stop soon after such a fault: each may finish the photo it is uploading, its thumbnail included, but should start no further one, not even in a group it has already taken. The reported error must stay the same, and runs without a fault must behave as they do today.

Each lane runs `upload_worker`, which takes the next index with `shared.next_group.fetch_add(1)` and leaves its loop only when that index reaches `shared.groups->size()`. Nothing else ends the loop. An exception in one lane leaves `upload_worker` and the lambda in `upload_in_lanes`, and `platform::run_lanes` turns it into the error that the function returns. `run_lanes` joins every thread before it returns, so that error has to wait for the other lanes, and they know nothing of the fault.

Take 100 photos with distinct delivery numbers and six lanes, where the lane with group 2 throws while the other five are uploading groups 0, 1, 3, 4 and 5. Under the present lines `next_group` stands at 6, and the five lanes go on to take groups 6 to 99. That makes 94 more uploads, and after them `if (!ran)` returns the error that was certain from the start. The faulted lane's own outcomes are lost too, because they are placed into `slots` only after `upload_worker` returns.

What is missing is a signal from the faulted lane to the others. The obvious carrier is a flag in `LaneShared`, but that struct is declared in the module's internal header, and I want to keep this change inside the one source file. A flag local to `upload_in_lanes` does not reach `upload_worker` unless the worker's signature changes, and that signature is declared in the same header. The queue counter, however, is already atomic and is already read by every lane, so I let it carry the signal as well.

The simplest form would be to set `next_group` to the number of groups. That stops lanes from taking new groups, but it looks exactly like a queue that has run out normally, so a lane in the middle of a group cannot tell whether it should carry on. I therefore use a distinct value, `kQueueClosed`, which is half of the largest `std::size_t`. No vector of groups can be that long, so a counter at or above this value can only mean a fault.

With that value, `take_group` needs no special case. After `close_queue`, the next `fetch_add` returns `kQueueClosed` or slightly more, which is above the group count, so the function answers `nullptr` and the lane ends. Lanes keep incrementing the counter after it is closed, but each does so at most once before it stops, and the distance to the wrap-around is about as large as the constant itself. In the example, the five lanes finish the photos they hold, ask for another group, get none and return. If they are all still uploading when the queue closes, none of groups 6 to 99 is sent.

The check inside the group matters when several photos share a number. Suppose group 0 holds positions 0, 2, 3 and 4, group 1 holds position 1, and two lanes run. If the second lane throws while position 0 is being uploaded, the present code still sends positions 2, 3 and 4. Now the first lane calls `queue_closed` before each position, sees the closed queue after position 0 and returns what it has. Here `next_group` is already 2, the group count, when the fault happens, which is exactly the case where storing the count would say nothing.

I close the queue in a `catch (...)` in the lambda in `upload_in_lanes` and rethrow. This covers the whole body of the lane, the placing of outcomes as well as the uploads. Because the exception goes on unchanged, `run_lanes` still words it through `lane_fault_text` and the caller gets the same error. If two lanes fault close together, both store the same value and both rethrow, and `run_lanes` keeps its rule that the first fault is the error.

I considered turning the exception into `DeliveryOutcome::failed` for the photo concerned, so that the run could go on. That would change the contract: the comment at the top of the file says that an unexpected failure fails the run, and `run_delivery` documents the same. Ordinary upload errors do not come this way, since the service calls return them as values. What does arrive here is probably an allocation failure or an exception from the progress sink, and neither is good ground for continuing.

I do not interrupt a photo that is already being uploaded. `upload_photo` may send the thumbnail in a request of its own, and stopping between the two requests could leave a delivered photo without one. So the function keeps ignoring the queue, and I say so in a comment above it. The cost is that a failing run still waits for the uploads in progress. A lane that passes its check just before the queue closes also uploads that one photo, which is an acceptable race.

After an early stop, some entries in `slots` stay empty. They are never mistaken for results, because a lane leaves early only when another lane has thrown, and then `ran` holds an error and `upload_in_lanes` returns it. A run without a fault never reaches `kQueueClosed`, so its lanes take the same groups in the same order as before. With a single lane, nothing changes even on a fault, since no other lane is left to stop.

A test should use a progress sink that throws at its first report, with many more groups than lanes, and check that the call returns the worded error and that the service receives clearly fewer photos than there are. The bound has to be loose, because a lane may start one more photo between the throw and the closing of the queue. A second test needs one long group beside a short one, with the fault in the short one, to pin down the stop within a group. A run without a fault should still fill every slot.

@@ -1,7 +1,10 @@
 // Upload lanes: threads sharing one client take whole groups (photos with one
 // delivery number), so two uploads under one key never overlap. Each lane
-// places its outcomes into their slots when it ends; a lane that fails
-// unexpectedly fails the run instead of leaving a photo without an outcome.
+// places its outcomes into their slots when it ends. A lane that fails
+// unexpectedly fails the run instead of leaving a photo without an outcome,
+// and closes the group queue: the other lanes finish the photo they are
+// uploading and stop, since the run's error is already certain.
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The value of next_group once a lane has faulted. No group list is this long,
+// so it cannot be mistaken for a queue that ran out; and it is far enough from
+// the largest value that the lanes' last fetch_add calls cannot wrap it around
+// to a real group.
+constexpr std::size_t kQueueClosed = std::numeric_limits<std::size_t>::max() / 2;
+
+// Tells every lane to start no further photo.
+void close_queue(LaneShared& shared) { shared.next_group.store(kQueueClosed); }
+
+// Whether a lane has faulted, also for a lane in the middle of a group.
+bool queue_closed(const LaneShared& shared) { return shared.next_group.load() >= kQueueClosed; }
+
+// The next group for a lane, or nullptr when all are taken or the queue is
+// closed.
+const DeliveryGroup* take_group(LaneShared& shared) {
+  const std::size_t g = shared.next_group.fetch_add(1);
+  if (g >= shared.groups->size()) return nullptr;
+  return &(*shared.groups)[g];
+}
+
 // The text of a fault that an upload lane did not expect; `what` is the
 // exception's text ("unknown" for one without).
 std::string lane_fault_text(std::optional<std::string_view> what) {
@@ -22,6 +45,8 @@
 
 }  // namespace
 
+// Takes no notice of a closed queue: stopping between the two requests could
+// leave a delivered photo without its thumbnail.
 DeliveryOutcome upload_photo(bool with_thumb, const api::Client& client, const DeliveryOptions& options,
                              const fs::path& work_folder, const DeliveryPhoto& photo, std::string_view key) {
   const fs::path full = work_folder / photo.full_key;
@@ -43,11 +68,11 @@
 std::vector<std::pair<std::size_t, DeliveryOutcome>> upload_worker(LaneShared& shared) {
   std::vector<std::pair<std::size_t, DeliveryOutcome>> outcomes;
   const UploadContext& context = *shared.context;
-  for (;;) {
-    const std::size_t g = shared.next_group.fetch_add(1);
-    if (g >= shared.groups->size()) break;
-    const DeliveryGroup& group = (*shared.groups)[g];
-    for (std::size_t position : group.positions) {
+  while (const DeliveryGroup* group = take_group(shared)) {
+    for (std::size_t position : group->positions) {
+      // Another lane's fault fails the run, so the positions left out here are
+      // never looked up.
+      if (queue_closed(shared)) return outcomes;
       const DeliveryPhoto& photo = (*shared.photos)[position];
       DeliveryOutcome outcome = upload_photo(context.with_thumb, *context.client, *context.options, context.work_folder,
                                              photo, delivery_key((*shared.numbers)[position]));
@@ -84,9 +109,16 @@
   auto ran = platform::run_lanes(
       lane_count,
       [&] {
-        auto outcomes = upload_worker(shared);
-        std::lock_guard lock(slots_lock);
-        for (auto& [position, outcome] : outcomes) slots[position] = std::move(outcome);
+        try {
+          auto outcomes = upload_worker(shared);
+          std::lock_guard lock(slots_lock);
+          for (auto& [position, outcome] : outcomes) slots[position] = std::move(outcome);
+        } catch (...) {
+          // run_lanes words the fault, but only after it has joined every
+          // lane; the closed queue keeps that wait short.
+          close_queue(shared);
+          throw;
+        }
       },
       lane_fault_text);
   if (!ran) return std::unexpected(ran.error());
